The picture-drawing code states several facts more than once. The red that the database icon is painted on is written as one value where the icon is drawn and as another, in a different notation, where it is swapped for a row's background. If only one of them changes, the swap silently stops working. The three pixmap pictures repeat the same fill and antialiasing setup, and the logo spells out its height-based coordinates and the handle's end point again and again. Please state each of these facts once. The pictures must look exactly as they do today.

The most fragile repetition here is the red backdrop of the database icon. DatabaseIcon fills its image with QColor(255, 0, 0), while IconOnBackground compares each pixel, with its alpha masked off, against 0x00FF0000. Both describe the same colour, but nothing in the code ties them together. If someone changes the fill, the comparison still compiles, finds no backdrop pixels, and the list rows show a coloured box around the disks. DatabaseListBox passes its icon to IconOnBackground together with the row's background, so this is the path that would go wrong.

I put that colour in one constant, kIconBackdrop, with the value 0xFFFF0000. DatabaseIcon can fill with QColor(kIconBackdrop), because the QColor constructor that takes a QRgb gives an opaque colour with the same components. I keep the QColor wrapper on purpose: QImage::fill also has an overload that takes a raw pixel value, and its meaning depends on the image format. With the wrapper, the call keeps using the same overload as today.

The test in IconOnBackground ignores alpha, and that has to remain so. Today it does this by masking alpha away, which needs a second form of the red without alpha. If I set the alpha bits instead, I can compare directly with the opaque constant. Both tests accept exactly the pixels whose red, green and blue bytes are FF, 00 and 00. The same mask, 0xFF000000, also makes the replacement opaque, so I name it kOpaque and use it for both jobs. The comment above the test describes the old form of the value, so it needs new wording.

Take a backdrop pixel 0xFFFF0000 and a background of 0x00336699. At present the masked pixel is 0x00FF0000, which matches, and the result is 0xFF336699. With the new test the pixel stays 0xFFFF0000 after the alpha bits are set, matches kIconBackdrop, and becomes 0xFF336699 again. A pixel of 0x00FF0000 also matches both tests. A near miss such as 0xFFFE0000 fails both tests and keeps its value.

The second repetition is the start of LogoPicture, SettingsPicture and NewDatabasePicture. Each one creates a pixmap, fills it, opens a painter on it and turns on antialiasing. Only the size and the fill colour differ. I move the fill, the opening of the painter and the render hint into a helper, BeginPicture, which takes the painter, the pixmap and the background. The order inside it matters, because a pixmap should not be filled while a painter is active on it, so the fill comes before begin. DatabaseIcon does not use this helper: it draws on a QImage, and its comment relies on antialiasing being off so that the pixels outside the disks stay pure red.

I considered a helper that creates the pixmap, runs a drawing callback and returns the result. It would hide slightly more of the setup, but each of the three bodies would have to move into a lambda, which is a lot of disturbance for a few shared statements. Returning a painter from a function does not work either, since QPainter cannot be copied or moved. Passing the painter by reference matches the way DrawDisk already receives it. In each function the painter is still declared after the pixmap, so it is still destroyed before the local pixmap would be.

The third repetition is inside LogoPicture. The centre of the lens and both ends of the handle are built from r.left() plus a fraction of r.height(), and r.top() plus another fraction of r.height(). Only the fractions carry information, yet they are buried in the arithmetic. A local lambda, at, turns two fractions into a point, so the lens centre becomes at(0.45, 0.42) and the handle starts at at(0.66, 0.64). It stays local because it only makes sense relative to this rectangle.

The factor 0.9 deserves a name of its own. It sets both coordinates of the handle's end, the left edge of the text and the width taken away from the text area. Those uses must agree, or the text would overlap the handle or run past the rectangle's right side. I call it handleEnd and state its second role in the comment.

The main window asks for a logo of 211 by 129, which gives a rectangle at 8, 8 with width 195 and height 113. The handle ends at 8 + 113 * 0.9, which is 109.7, in both directions. The text area starts at x 109.7 and y 8, with width 93.3 and height 113. The new expressions give the same numbers. I build the text area from a point and a QSizeF rather than from two corners, so the width is still computed by the same subtraction and picks up no new rounding.

A test should pin down the swap, since a mismatch there would go unnoticed by the compiler: the corner pixel of DatabaseIcon passed through IconOnBackground should equal the given background with full alpha, and a pixel that is not pure red should be unchanged. For the pixmaps, comparing each picture's image before and after the change on the same platform is enough, including both values of the logo's transparent argument. I would not store reference images of the logo, because its text probably renders differently depending on the installed fonts.

@@ -14,6 +14,20 @@
 
 namespace vx::shell {
 namespace {
+
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000;
+// The pure red around the disks of the database icon. DatabaseIcon fills the image with it and
+// IconOnBackground looks for it.
+constexpr QRgb kIconBackdrop = 0xFFFF0000;
+
+// Fills the pixmap with the background and opens p on it with antialiasing. The fill comes first,
+// because a pixmap should not be filled while a painter is active on it.
+void BeginPicture(QPainter& p, QPixmap& pixmap, const QColor& background) {
+    pixmap.fill(background);
+    p.begin(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+}
 
 // Draws a cylinder of width w whose top and bottom faces are ellipses of height h, with y as its
 // top edge; the side runs from y + h/2 down to y + 3h/2.
@@ -35,7 +49,7 @@
 
 QImage DatabaseIcon() {
     QImage icon(24, 21, QImage::Format_RGB32);
-    icon.fill(QColor(255, 0, 0));
+    icon.fill(QColor(kIconBackdrop));
     QPainter p(&icon);
     // Drawn bottom first, so each higher disk covers the top of the one below. Without
     // antialiasing, every pixel outside the disks stays pure red.
@@ -50,9 +64,9 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            // Alpha is ignored in the test and forced opaque in the result: 0xFFFF0000 becomes the
-            // background with alpha 0xFF.
-            if ((line[x] & 0x00FFFFFF) == 0x00FF0000) line[x] = background | 0xFF000000;
+            // Setting the alpha bits makes the test ignore the pixel's own alpha, and makes the
+            // background that replaces it opaque.
+            if ((line[x] | kOpaque) == kIconBackdrop) line[x] = background | kOpaque;
         }
     }
     return result;
@@ -60,33 +74,34 @@
 
 QPixmap LogoPicture(int width, int height, bool transparent) {
     QPixmap pixmap(width, height);
-    pixmap.fill(transparent ? QColor(Qt::transparent) : QColor(255, 255, 255));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The lens and handle are sized from the rectangle's height; the text takes the part to the
-    // right of 0.9 times that height.
+    QPainter p;
+    BeginPicture(p, pixmap, transparent ? QColor(Qt::transparent) : QColor(255, 255, 255));
+    // The lens and handle are sized from the rectangle's height: at() gives the point that lies
+    // these fractions of the height to the right of and below the top left corner.
     const QRectF r(8, 8, width - 16, height - 16);
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.height() * x, r.top() + r.height() * y);
+    };
+    // The handle ends at this fraction in both directions; the text takes the part to the right.
+    const qreal handleEnd = 0.9;
     QPainterPath lens;
-    lens.addEllipse(QPointF(r.left() + r.height() * 0.45, r.top() + r.height() * 0.42),
-                    r.height() * 0.3, r.height() * 0.3);
+    lens.addEllipse(at(0.45, 0.42), r.height() * 0.3, r.height() * 0.3);
     p.setPen(QPen(QColor(0, 90, 170), 6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lens);
-    p.drawLine(QPointF(r.left() + r.height() * 0.66, r.top() + r.height() * 0.64),
-               QPointF(r.left() + r.height() * 0.9, r.top() + r.height() * 0.9));
+    p.drawLine(at(0.66, 0.64), at(handleEnd, handleEnd));
     p.setPen(transparent ? QColor(255, 255, 255) : QColor(64, 0, 128));
     p.setFont(ArialUnicodeFont(22, true));
     p.drawText(
-        QRectF(r.left() + r.height() * 0.9, r.top(), r.width() - r.height() * 0.9, r.height()),
+        QRectF(at(handleEnd, 0), QSizeF(r.width() - r.height() * handleEnd, r.height())),
         Qt::AlignCenter, QStringLiteral("Vantor\nXML"));
     return pixmap;
 }
 
 QPixmap SettingsPicture() {
     QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    BeginPicture(p, pixmap, Qt::transparent);
     // With the origin at the centre, the eight teeth, each turned 45 degrees further, go once
     // round.
     p.translate(14, 14);
@@ -106,9 +121,8 @@
 
 QPixmap NewDatabasePicture() {
     QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    BeginPicture(p, pixmap, Qt::transparent);
     DrawDisk(p, 1, 8, 15, 5, QColor(0, 140, 210));
     p.setPen(QPen(QColor(0, 150, 0), 3));
     // A green plus centred at 18, 7, to the upper right of the disk.
